The sequence test that kills drawing processes at random can pass even when those processes never did their job. If one of them stops on a database error before it is killed, its missing numbers and its exit status go unnoticed, so the test may no longer be testing a kill in the middle of a draw. A killed process that ended by itself with an error should fail the test, and so should one that sent fewer numbers than were awaited. The steady processes should each be held to their full count. A database error inside a drawing process should be readable in the test output.

The test `ProcessesDrawingAtOnceNeverShareANumberWhileOneIsKilledAtRandom` starts a victim, waits for a random count of its numbers, kills it and goes on. Its value depends on the victim really drawing when `SIGKILL` arrives. Nothing checks that today: the `waitpid` for the victim passes `nullptr` for the status, and `readDrawn` returns `void`, so neither the way the victim ended nor the number of values it sent reaches an assertion.

The cause lies in how the helpers report trouble. In the child, a thrown exception sets `status` to 2 and the process ends through `_exit`. Its end of the pipe then closes, so the parent's `read` returns 0, and `readDrawn` leaves its loop exactly as it does after a complete read. The `kill` that follows reaches a process that has already exited but has not been reaped, which is harmless and changes nothing. The status 2 is there to be collected, and the parent throws it away.

Take a victim that is asked for 40 numbers and gets a `db::Error` while opening its session. At present `readDrawn` adds nothing to `drawn`, the wait discards status 2, and the check for distinct numbers is still satisfied, because absent numbers cannot be duplicates. If all six victims fail like this, the loop raises no complaint and the test only exercises the three steady processes. With the new checks, `readDrawn` returns 0 where 40 is expected, and the wait reports that the process exited with status 2. Both messages carry the victim's index and the seed.

I make `readDrawn` return the count and leave its stopping rule alone. Comparing `drawn.size()` before and after each call would give the same information, but every caller would have to repeat the arithmetic. The second read of a victim, after its death, stays without an expected count, since how far it got beyond the awaited numbers is a matter of timing. For a steady process the expected count is exact: it runs to its end, so it must deliver `kEach`, which is 300.

The victim's exit needs more care than a plain demand for death by `SIGKILL`. The awaited count is at most 59 and a victim draws up to 300, so it normally dies by the signal. On a slow parent, however, it can send all 300 and exit with status 0 before the signal is sent. That is a legitimate outcome, and rejecting it would make the test fail now and then for no fault of the sequences. So a victim may end by `SIGKILL` or with status 0, while a steady process may only end with status 0. Any other signal, such as a crash inside the database code, fails in both cases.

This rule goes into one helper, `endedWell`, which does the wait and returns a `::testing::AssertionResult`. The steady processes already have the status 0 condition written inside `EXPECT_TRUE`, but its failure would print only that the expression was false, and the seed. The helper keeps that condition and names the exit status or the signal, so both loops share the wait and its explanation. The status starts at -1 today in case the wait fails; the helper tests the result of `waitpid` directly and says so.

Status 2 still does not tell why a process stopped, and the exception dies with the child. I therefore catch `db::Error` before the catch-all and write its text and detail to `std::cerr` with the process id, then keep the same status. `std::cerr` suits this because `_exit` does not flush buffered streams. Exceptions of other types still end in status 2 through the existing handler.

The boundary worth checking is an awaited count of 0, which `random() % 60` can produce: the loop body never runs, 0 equals 0, and the victim may be killed before it opens its session. That remains a valid kill. The new checks should hold as long as opening a session beside a recently killed process works, which the test already presupposes. The seed stays in the messages, although scheduling still varies between runs with the same seed.

@@ -197,6 +197,10 @@
         if (::write(fds[1], &v, sizeof v) != ssize_t(sizeof v)) status = 3;
         if (i % 7 == 6) s.rollback();
       }
+    } catch (const db::Error& e) {
+      // The exit status alone does not say why the process stopped.
+      std::cerr << "drawing process " << ::getpid() << ": " << e.what() << " | " << e.detail() << std::endl;
+      status = 2;
     } catch (...) {
       status = 2;
     }
@@ -207,13 +211,29 @@
   return pid;
 }
 
-// Reads the numbers a process sent until `upTo` of them (-1: until it ends).
-void readDrawn(int fd, int upTo, std::vector<std::int64_t>& into) {
+// Reads the numbers a process sent until `upTo` of them (-1: until it ends); returns how many came.
+int readDrawn(int fd, int upTo, std::vector<std::int64_t>& into) {
   std::int64_t v;
-  for (int n = 0; upTo < 0 || n < upTo; ++n) {
-    if (::read(fd, &v, sizeof v) != ssize_t(sizeof v)) return;
+  int n = 0;
+  for (; upTo < 0 || n < upTo; ++n) {
+    if (::read(fd, &v, sizeof v) != ssize_t(sizeof v)) break;
     into.push_back(v);
   }
+  return n;
+}
+
+// Waits for a drawing process and tells whether it ended as it should: with all its numbers drawn
+// or, when it was `killed`, by that SIGKILL (which may also come after its last number).
+::testing::AssertionResult endedWell(pid_t pid, bool killed) {
+  int status = -1;
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "process " << pid << " could not be waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    if (killed && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " exited with status " << WEXITSTATUS(status);
 }
 
 TEST_F(DbSequencesOnFile, ProcessesDrawingAtOnceNeverShareANumberWhileOneIsKilledAtRandom) {
@@ -234,18 +254,17 @@
     int fd = -1;
     const pid_t victim = drawingProcess(path, kEach, fd);
     ASSERT_GT(victim, 0);
-    readDrawn(fd, int(random() % 60), drawn);
+    const int awaited = int(random() % 60);
+    EXPECT_EQ(readDrawn(fd, awaited, drawn), awaited) << "victim " << k << " stopped by itself, seed " << seed;
     ::kill(victim, SIGKILL);
-    ::waitpid(victim, nullptr, 0);
+    EXPECT_TRUE(endedWell(victim, true)) << "victim " << k << ", seed " << seed;
     readDrawn(fd, -1, drawn);  // what it sent before it died
     ::close(fd);
   }
   for (auto [pid, fd] : steady) {
-    readDrawn(fd, -1, drawn);
+    EXPECT_EQ(readDrawn(fd, -1, drawn), kEach) << "seed " << seed;
     ::close(fd);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << seed;
+    EXPECT_TRUE(endedWell(pid, false)) << "seed " << seed;
   }
   const std::set<std::int64_t> distinct(drawn.begin(), drawn.end());
   EXPECT_EQ(distinct.size(), drawn.size()) << "a number handed out twice, seed " << seed;
